When the Vorbis encoder turns down a sound, the build stops with "vorbis encoder refused the format" and nothing more. The message does not say which sound was being written, with what sample rate and quality, or why libvorbisenc refused. Keep that wording at the start of the message, but follow it with the reason, the settings and the output path, so the faulty sound can be found from the error alone.

At present the result of vorbis_encode_init_vbr is compared with 0 and then dropped. Any other value leads to a std::runtime_error with one fixed text. The function has the path, the sample rate and the quality at hand as parameters, and the library has just returned a code for the refusal, yet none of this reaches the person who reads the error. OggWriter::write is a build step, and a build probably writes many sounds, so a text that is the same for each of them leaves the reader to find the bad one by trial.

The return value therefore has to be kept in a variable and turned into text. I put this into a helper, refusalText, in the anonymous namespace beside putPage, so that write itself stays a plain sequence of set-up calls and the header is not affected. The helper names the three codes that libvorbis documents for this call: OV_EINVAL, OV_EIMPL and OV_EFAULT. It falls back to "unknown reason" for anything else. The number is printed in every case, so an unexpected code can still be looked up. Checking the rate and quality ourselves before the call would be the other way, but then our limits would have to follow those of the library, and the library already decides this.

Take a call with the path out/door.ogg, a sampleRate of 300000 and a quality of 0.4. The library most likely has no mode for that rate and returns OV_EIMPL, which is -130. The present lines give "vorbis encoder refused the format". The new lines give "vorbis encoder refused the format: no stereo mode for this sample rate and quality (code -130), at 300000 Hz, quality 0.400000, writing out/door.ogg". With 44100 Hz and the same quality the encoder should return 0, and in that case neither version throws, and the comment set-up follows as before.

The exception type stays std::runtime_error and the old sentence remains the beginning of the text, so a handler that catches by type or looks for that sentence keeps working. Only a comparison with the whole text would notice the difference. The condition is still "not equal to 0", so exactly the same calls are refused. std::to_string prints the quality with six decimals, which is a little long for 0.4 but clear enough, and it needs no buffer or format string. The string type is already available, because write takes its path as a std::string.

A test should ask for an absurd rate such as 300000 and check that the exception text starts with the old sentence and contains the path, the rate and the quality. It should not pin the reason for a rate of 0 or below, because whether that comes back as OV_EINVAL or OV_EIMPL may depend on the library version. A second case with ordinary settings should check that nothing is thrown.

@@ -16,6 +16,32 @@
 
 namespace {
 
+// The message for a sound that the encoder will not take. It names the settings and the file,
+// because a build writes many sounds and the code alone does not tell which one is at fault.
+std::string refusalText(int code, const std::string& path, int sampleRate, float quality) {
+    const char* reason = "unknown reason";
+    switch (code) {
+    case OV_EINVAL:
+        reason = "invalid setup request";
+        break;
+    case OV_EIMPL:
+        reason = "no stereo mode for this sample rate and quality";
+        break;
+    case OV_EFAULT:
+        reason = "internal fault in the encoder";
+        break;
+    default:
+        break;
+    }
+    std::string text = "vorbis encoder refused the format: ";
+    text += reason;
+    text += " (code " + std::to_string(code) + ")";
+    text += ", at " + std::to_string(sampleRate) + " Hz";
+    text += ", quality " + std::to_string(quality);
+    text += ", writing " + path;
+    return text;
+}
+
 void putPage(std::FILE* out, const ogg_page& page) {
     std::fwrite(page.header, 1, size_t(page.header_len), out);
     std::fwrite(page.body, 1, size_t(page.body_len), out);
@@ -29,8 +55,9 @@
 
     vorbis_info vi;
     vorbis_info_init(&vi);
-    if (vorbis_encode_init_vbr(&vi, 2, sampleRate, quality) != 0) {
-        throw std::runtime_error("vorbis encoder refused the format");
+    const int status = vorbis_encode_init_vbr(&vi, 2, sampleRate, quality);
+    if (status != 0) {
+        throw std::runtime_error(refusalText(status, path, sampleRate, quality));
     }
     vorbis_comment vc;
     vorbis_comment_init(&vc);
